The desktop folder comes from the XDG_DESKTOP_DIR environment variable, else it is ~/Desktop. Desktop sessions commonly do not export that variable: the user's choice stands in user-dirs.dirs in the configuration folder, which we ignore. On a localized system, where the desktop is for example ~/Schreibtisch, we therefore name a folder the user does not see as the desktop. When the variable gives no absolute path, take the desktop from that file, including entries relative to $HOME, and use ~/Desktop only when the file gives no usable entry. The sandbox must keep its fixed places.

For `Folder::kDesktop`, `FolderPath` asks `AbsoluteEnvironment` for XDG_DESKTOP_DIR and returns `BelowHome("/Desktop")` when that comes back empty. The name of the variable is right, but the place where we look for it is mostly wrong. The xdg-user-dirs convention keeps XDG_DESKTOP_DIR as a shell-style assignment in a file called user-dirs.dirs in the configuration folder, and sessions commonly do not export it. In practice the environment lookup is therefore usually empty, and the fallback decides.

The fallback is only right where the desktop is really called Desktop. Take HOME=/home/someone, no XDG variables in the environment, and a user-dirs.dirs in /home/someone/.config with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines return /home/someone/Desktop, which the desktop environment does not show as the desktop. With the file consulted, the result is /home/someone/Schreibtisch. The installer's scripts and its location page both get special folders through `FolderPath`, so the right answer belongs here and not in each caller.

The order of the sources matters. A variable that is set in the environment to an absolute path is an explicit choice for this process, and today it wins, so it has to keep winning. The file comes second, and ~/Desktop stays as the last resort. Anyone who already exports the variable gets the same answer as before, and so does anyone without the file.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process from a function that otherwise only looks up values, and it would depend on a tool that may not be installed. The file format is small enough to read directly: one assignment per line, a quoted value that begins with either $HOME or a slash, and backslashes as escapes. A full shell parser would be too much, so `UserDirsValue` handles just that form and returns an empty string for anything else.

The file lives in the configuration folder, and `FolderPath` already knows where that is, in its `kApplicationData` case: XDG_CONFIG_HOME when absolute, else .config below the home. I do not want two copies of that rule, so it moves into a helper, `ConfigFolder`, which both the `kApplicationData` case and the new reader use. The result for `kApplicationData` stays the same, because the helper holds the same two steps. With XDG_CONFIG_HOME=/srv/conf, the reader opens /srv/conf/user-dirs.dirs.

The value itself needs some care. $HOME counts only at the start of the value, and what follows it must be a slash or the closing quote, so "$HOMEWORK/x" is not read as a path below the home. I expand $HOME before undoing the escapes, because an escaped dollar sign means a literal character and must not trigger the expansion. After that, a backslash simply gives the character that follows it, so a folder name containing an escaped quote or dollar sign comes out as it is on disk.

When there is no home, an entry that starts with $HOME cannot be resolved. Expanding it to nothing would turn "$HOME/Schreibtisch" into /Schreibtisch, which is a real but wrong absolute path. The parser passes such an entry over instead, and `BelowHome` then gives an empty string, which the header defines as the answer when a folder cannot be known. An absolute entry such as "/data/desk" still works without a home, provided XDG_CONFIG_HOME says where the file is.

A value of "$HOME/" is a deliberate setting, not a broken one: it is how the convention disables a separate folder by pointing it at the home. The reader returns the home for it, with the trailing slash removed by `WithoutTrailingSlash`, as for paths from the environment. Falling back to ~/Desktop there would contradict what the user has written. Comments, assignments to other names, relative values and lines without a closing quote all yield nothing.

If the file assigns the name more than once, the last usable assignment wins, as it would if a shell sourced the file and every line were usable. That is why the loop in `UserDirsFolder` runs to the end and does not stop at the first match. A missing or unreadable file needs no special branch: `std::getline` fails at once on a stream that did not open, the folder stays empty, and the caller goes on to ~/Desktop. `<fstream>` is the only new header this needs.

The sandbox is not affected. `FolderPath` returns `SandboxPath` as soon as TEVRAND_ROOT gives a root, before any of these sources are consulted, so a sandboxed run does not read the developer's own user-dirs.dirs. I extend the comment above `SandboxPath` to say so, because the file is now one more source that could be expected to apply there. The header's short description of `kDesktop`, $XDG_DESKTOP_DIR and else ~/Desktop, still reads correctly in the sense that the file assigns that same name.

The file is read again on each request for the desktop when the environment does not settle it. I accept that: it is a short text file, and the environment is also looked up afresh every time. Remembering the answer would make the function ignore a HOME or XDG_CONFIG_HOME that changes during a process, which tests of this function probably do.

A test should run without TEVRAND_ROOT, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. It should pin an entry below $HOME, an absolute entry, an escaped character, "$HOME/" giving the home itself, and a later assignment overriding an earlier one. It should also pin that an absolute XDG_DESKTOP_DIR in the environment beats the file, and that a relative entry or a missing file gives ~/Desktop. Finally, with TEVRAND_ROOT set, the same file must make no difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -43,12 +44,43 @@
   return WithoutTrailingSlash(home);
 }
 
+// The path that a line of the user-dirs file assigns to name, as in NAME="$HOME/rest" or
+// NAME="/path", with the backslash escapes undone. Empty for any other line, and for a path
+// below $HOME when there is no home.
+std::string UserDirsValue(const std::string& line, const std::string& name,
+                          const std::string& home) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  std::string value;
+  const std::string variable = "$HOME";
+  if (line.compare(at, variable.size(), variable) == 0) {
+    at += variable.size();
+    if (home.empty() || (line[at] != '/' && line[at] != '"')) return std::string();
+    value = home;
+  } else if (line[at] != '/') {
+    return std::string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  // Without the closing quote the value is not whole.
+  return at < line.size() ? value : std::string();
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Inside the sandbox each folder has a fixed place.
+// Inside the sandbox each folder has a fixed place, whatever the XDG variables and the
+// user-dirs file say.
 std::string SandboxPath(const std::string& root, Folder folder) {
   switch (folder) {
     case Folder::kProfile:
@@ -73,6 +105,29 @@
   return home.empty() ? std::string() : home + rest;
 }
 
+// $XDG_CONFIG_HOME when it is absolute, else ~/.config; empty when there is no home either.
+std::string ConfigFolder() {
+  const std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
+  return config.empty() ? BelowHome("/.config") : config;
+}
+
+// The folder the user's user-dirs.dirs gives for name, or empty when it gives none. The
+// desktop session keeps its folders there (with their localized names) and seldom exports
+// them. As in a shell, the last assignment counts.
+std::string UserDirsFolder(const std::string& name) {
+  const std::string config = ConfigFolder();
+  if (config.empty()) return std::string();
+  const std::string home = Home();
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string value = UserDirsValue(line, name, home);
+    if (!value.empty()) folder = value;
+  }
+  return WithoutTrailingSlash(folder);
+}
+
 }  // namespace
 
 std::string FolderPath(Folder folder) {
@@ -83,10 +138,8 @@
   switch (folder) {
     case Folder::kProfile:
       return Home();
-    case Folder::kApplicationData: {
-      const std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
-      return config.empty() ? BelowHome("/.config") : config;
-    }
+    case Folder::kApplicationData:
+      return ConfigFolder();
     case Folder::kTemp: {
       const std::string temp = AbsoluteEnvironment("TMPDIR");
       return temp.empty() ? std::string("/tmp") : temp;
@@ -94,7 +147,9 @@
     case Folder::kStartMenu:
       return BelowHome("/.local/share/applications");
     case Folder::kDesktop: {
-      const std::string desktop = AbsoluteEnvironment("XDG_DESKTOP_DIR");
+      // The environment goes before the user-dirs file, which assigns the same name.
+      std::string desktop = AbsoluteEnvironment("XDG_DESKTOP_DIR");
+      if (desktop.empty()) desktop = UserDirsFolder("XDG_DESKTOP_DIR");
       return desktop.empty() ? BelowHome("/Desktop") : desktop;
     }
     case Folder::kProgramFiles:
